The X11 helpers for the window tests can take down the whole test process. They search windows that belong to other programs, and any of those windows can be destroyed between the moment it is found and the next request that names it. Xlib's default reaction to that error is to exit, so a harmless race ends the run. A window that disappears during a search, a close request or a size query should simply count as not there. Asking a process to close should report success only if at least one window still existed to receive the message. Unrelated X errors must stay as loud as today.

These helpers look at windows that they do not own. close_windows_of gets a pid, collects the matching windows into a vector and sends each one a ClientMessage carrying WM_DELETE_WINDOW. window_size_of does the same kind of search and then calls XGetWindowAttributes on the single match. Between any two of those requests, the owner of a window is free to destroy it, and the X server then answers the later request with an error.

The present code checks return values, for example the comparison of XGetWindowProperty with Success, but that check comes too late. When an error reply arrives, Xlib first calls the process-wide error handler. The default handler prints the error and exits. So a failing request never returns to the careful condition around it, unless some other code has installed a milder handler.

XSendEvent is a worse case, because it has no reply at all. In close_windows_of the call returns at once, XFlush only pushes the bytes out, and the error is read at the latest when XCloseDisplay does its final sync. Even with a tolerant handler, the function would still return !windows.empty(), which says that a window was found and not that one was reached. window_test.cpp stores that result in a variable called asked, so the distinction matters to the caller.

What I need is therefore an error handler that lives as long as one lookup and remembers which windows turned out to be gone. I make it a small class, GoneWindows, which installs its handler in the constructor and restores the previous one in the destructor. Scoping it this way covers every return path of the two functions. Installing a permissive handler once for the whole process would be shorter, but it would also hide genuine mistakes made by the program under test when it runs in the same process.

That last point also decides what the handler swallows. Xlib has a single handler for all connections, and SDL has its own connection when a test opens a window itself; window_size_of is indeed called with ::getpid(). The handler therefore keeps only BadWindow and BadDrawable, and only when they come from the display it was built for. Everything else goes on to the handler that was set before, which normally still exits. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a bad drawable.

I record the resourceid of each error rather than a single flag. With a flag, a window that vanished during the search would leave the flag set, and the first successful send afterwards would look like a failure unless I remembered to clear it. With a list of identifiers, the question after each send is whether this particular window is gone, and earlier losses do not affect the answer. The contains method calls XSync first, so that an error for the preceding XSendEvent has been delivered before the list is searched. XSync gets False, so events in the queue are not discarded.

Take a process with one window that it destroys just after the search has put it in the vector. Today windows has size 1, the message is sent, the BadWindow error comes back and the default handler ends the test process. With the new handler the error is noted, contains returns true for that window, asked stays false and close_windows_of returns false. This fits the header, which promises false when the process has no window there.

Now take a process with two windows, where the first disappears before its message and the second is alive. Today the result is again an exit. Afterwards the first window is found in the list, the second is not, and asked becomes true, so the function returns true. If both windows are alive, both receive exactly the same message as now and the result is true, as it is today. The only extra cost is one round trip to the server per window.

The search itself needs no new logic. Once errors no longer exit, XGetWindowProperty returns something other than Success for a vanished child, value stays null, and the child is skipped by the existing condition. In window_size_of, XGetWindowAttributes returns zero for a vanished window, so ok is false and width and height are left untouched. I say this in comments, since those conditions only work while a GoneWindows is alive.

The order of destruction deserves a check. In close_windows_of the object outlives XCloseDisplay, so its destructor must not touch the display; it only calls XSetErrorHandler and clears a pointer. That is safe because each send has already been followed by XSync and the other requests wait for replies, so no error is outstanding when the old handler returns. Only one object may exist at a time, and I assume that the tests call these helpers from one thread, which is probably so but still has to be checked.

The race is hard to hit on demand, so a test should pin down the outcomes around it. One useful case repeatedly starts and stops a program with a window while calling close_windows_of, and requires that the test process survives. Another asks about a pid whose windows are gone and expects false. A third installs its own error handler, calls window_size_of, and checks that XSetErrorHandler afterwards hands back that same handler.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,7 +13,52 @@
 
 namespace {
 
+// While it lives, an error about a window that is gone is noted here; Xlib's own handler would
+// end the test process. The windows looked at belong to other programs, and any of them can go
+// between the request that finds it and the next one that names it.
+// Xlib has one handler for all connections of the process, SDL's included: an error of another
+// kind, or from another display than `display`, goes on to the handler that was set before.
+// One at a time.
+class GoneWindows {
+public:
+    explicit GoneWindows(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    // Leaves the display alone: it may be closed by now.
+    ~GoneWindows() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindows(const GoneWindows&) = delete;
+    GoneWindows& operator=(const GoneWindows&) = delete;
+
+    // Whether a request made so far found `w` gone. Waits until the server has handled them
+    // all: some, like XSendEvent, have no reply that would bring the error.
+    bool contains(Window w) {
+        XSync(display_, False);
+        return std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+    }
+
+private:
+    static int on_error(Display* display, XErrorEvent* e) {
+        // XGetWindowAttributes asks for the geometry too, which reports a bad drawable.
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (!gone || display != current_->display_) return current_->previous_(display, e);
+        current_->windows_.push_back(e->resourceid);
+        return 0;
+    }
+
+    static GoneWindows* current_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::vector<XID> windows_;
+};
+
+GoneWindows* GoneWindows::current_ = nullptr;
+
 // The windows under `root` whose _NET_WM_PID is `pid` (SDL sets it on its windows).
+// The caller holds a GoneWindows for `display`: windows may go during the search, and after it.
 void windows_of(Display* display, Window root, Atom wm_pid, unsigned long pid,
                 std::vector<Window>* out) {
     Window root_return = 0, parent = 0, *children = nullptr;
@@ -23,6 +69,7 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* value = nullptr;
+        // Not Success for a child that is gone by now: it is left out.
         if (XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &value) == Success &&
             value) {
@@ -44,9 +91,11 @@
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    GoneWindows gone(display);
     std::vector<Window> windows;
     windows_of(display, DefaultRootWindow(display), wm_pid, static_cast<unsigned long>(pid),
                &windows);
+    bool asked = false;
     for (Window w : windows) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -56,10 +105,11 @@
         e.xclient.data.l[0] = static_cast<long>(delete_window);
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, w, False, NoEventMask, &e);
+        // A window that went before its message came has not been asked.
+        if (!gone.contains(w)) asked = true;
     }
-    XFlush(display);
     XCloseDisplay(display);
-    return !windows.empty();
+    return asked;
 }
 
 namespace {
@@ -83,10 +133,12 @@
 bool window_size_of(pid_t pid, int* width, int* height) {
     Display* display = held_display();
     if (!display) return false;
+    GoneWindows gone(display);
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     std::vector<Window> windows;
     windows_of(display, DefaultRootWindow(display), wm_pid, static_cast<unsigned long>(pid),
                &windows);
+    // XGetWindowAttributes gives zero when the window has gone since the search.
     XWindowAttributes a{};
     bool ok = windows.size() == 1 && XGetWindowAttributes(display, windows[0], &a);
     if (ok) {
